In the printed result report, a test name or student name too long for one line, or a saved file path containing a word wider than the page, runs past the right edge and is cut off. These texts should continue on further lines so the printout stays complete.

Each summary row is joined from its caption and value and given to `pages.line` as a single line. The values of `Тест:` and `Тестируемый:` are free text from the result, so nothing bounds their width, and `line` takes no width and probably draws whatever it gets straight across the edge. The sentence with the file name goes to `pages.paragraph`, which wraps only at word boundaries. A path without spaces is one word, so it can overrun the page too.

For the rows I want to keep the present size, `BodyPoints + 2`. `paragraphWithin` takes no point size and is meant for body text, so sending the rows through it would shrink them. `wrappedLines` suits them better: it measures in the painter's font, breaks between words, and breaks inside a word only when that word alone is wider than the given width. Each piece can then go to `pages.line` at the same size as now. The font has to be set before measuring, and I set it for every row, because drawing a row may open a new page and leave another font behind. The size is now needed for both measuring and drawing, so one constant should hold it. The file sentence is already a regular body paragraph, so `paragraphWithin` with its default indent and weight fits it directly.

Suppose the page is 1000 units wide. A `Тест:` row measuring 1500 is one `line` call today, and its last 500 units fall outside. With wrapping it becomes at least two lines, each within 1000. A row measuring 300 still gives one line at the same size. A path that forms a single 1400-unit word stays whole today, but with break opportunities it continues on the next line.

A result with very long names can now take more vertical space and so reach another page, which the returned page count will reflect. The comment at the top of the file mentions overlong words only for the questions, so it has to cover the file name and the rows as well. A test should use a long student name without spaces and a long path, and check that nothing is drawn beyond the page width. It should also check that a result with short names keeps its page count.

@@ -2,8 +2,9 @@
  * Draws one loaded result as a printed report: a title, the summary rows, the file name when there
  * is one, then the questions with their answers. paintResultReport sends everything to a single
  * ReportPages from top to bottom, so the order of its calls is the order on paper. Texts are
- * decoded from code page 1251 on the way, and those of the questions go through paragraphWithin,
- * which prepares overlong words for wrapping.
+ * decoded from code page 1251 on the way. The file name and the texts of the questions go through
+ * paragraphWithin, which prepares overlong words for wrapping; a summary row too wide for the page
+ * goes on over further lines.
  */
 #include "ResultReport.h"
 
@@ -86,6 +87,7 @@
     const qint32 correct = result.CorrectCount();
     const qint32 score = result.Score();
     const qint32 maxScore = result.MaxScore();
+    const qreal rowPoints = ReportPages::BodyPoints + 2;
     const std::pair<QString, QString> rows[] = {
         { u"Тест:"_s, fromCp1251(result.TestName()) },
         { u"Тестируемый:"_s, fromCp1251(result.StudName()) },
@@ -97,10 +99,17 @@
         { u"Коэффициент знаний:"_s, coefficientText(KnowledgeCoef(score, maxScore), locale) },
         { u"Оценка по 5-и бальной шкале:"_s, QString::number(FivePointGrade(score, maxScore)) },
     };
-    for (const auto &[caption, value] : rows)
-        pages.line(caption + u' ' + value, ReportPages::BodyPoints + 2, false);
+    for (const auto &[caption, value] : rows) {
+        // The name of a test or a student can be wider than the page. The font is set before each
+        // row is measured, since a page opened by the previous row may have left another one.
+        pages.setFont(rowPoints, false);
+        const QStringList rowLines = pages.wrappedLines(caption + u' ' + value, pages.width());
+        for (const QString &rowLine : rowLines)
+            pages.line(rowLine, rowPoints, false);
+    }
+    // A path without spaces is a single word, which may be wider than the page as well.
     if (!result.FileName().isEmpty())
-        pages.paragraph(u"Результаты тестирования записаны в файле \"%1\""_s.arg(
+        paragraphWithin(pages, u"Результаты тестирования записаны в файле \"%1\""_s.arg(
             QDir::toNativeSeparators(result.FileName())));
     pages.advance(pages.lineHeight());
 
